When a URL names a master playlist, loading the asset depends entirely on one variant. If the media playlist of the first playable variant cannot be fetched or read, the whole asset fails, even when the next variant is fine. Please let the load carry on with the other playable variants, in the master's order, and use the first media playlist that can be read. Keep the number of attempts small, so that a master full of dead entries still fails reasonably soon. If no attempt succeeds, the keys should fail with the first variant's error, as they do today.

After the master playlist is parsed, `start()` asks `variants()` for the playable entries, finishes without error when there are none, and otherwise uses `find_if` with `isDecodable` to pick one URI. It fetches that single URI as a `StreamResource::Playlist`. The callback has three ways to fail: the fetch returns an error, `HlsPlaylist::parse` rejects the body, or the result is itself a master playlist. Each of them calls `finish()` with an error straight away. The list of playable variants is already at hand, but only its first entry ever matters.

A master playlist exists to offer alternatives, and packagers commonly list a backup copy of a rendition beside the main one. One missing file therefore should not make the whole stream unplayable. The cost is visible to callers: the player asks for the status of "playable", and the video view treats a `Failed` key as the end of the attempt, so neither of them gets to the healthy variants.

The smallest sensible remedy is to keep the failure handling where the failure is found and move on to the next URL there. I put this in a free function in the anonymous namespace, `fetchMediaPlaylist`, which takes the URLs, the index to try, the first error so far and a completion. It calls itself from the fetch callback with the next index. A new private member function would need a declaration in the class, whereas this function needs no access to the asset: `start()` passes a lambda that holds `self` and stores the result.

The three failures belong together, so `parseMediaPlaylist` turns a reply into either a media playlist or an error. From the asset's point of view, a 404, a body that is no playlist and a nested master all mean that this variant cannot be used. Treating only network errors as a reason to continue would leave the asset failing on a variant with a damaged playlist, although the next one could be read. The existing rule that only one level of master is followed keeps its error text and its code, `kHlsErrorMalformed`.

Take a master whose two playable variants are low.m3u8, which answers 404, and high.m3u8, which is a valid media playlist. Under the present lines `m_mediaURL` becomes the URL of low.m3u8, the fetch fails, and `finish()` records the 404 as the asset's error. Under the new lines the 404 is remembered, high.m3u8 is fetched and parsed, `m_mediaURL` becomes its URL, `m_media` holds its playlist, and `finish(std::nullopt)` ends the load. When low.m3u8 is readable, it is still the only variant fetched, so a healthy stream makes the same requests as before.

The attempts need a bound. `HlsPlaylist` accepts up to 1,000 variants, and each playlist request may use its full time-out, so trying them all in sequence could keep an asset loading for a very long time. I set `kMaximumVariantTries` to 3, which covers a primary, its backup and one more. The worst case becomes three playlist requests one after another instead of one. That is a longer wait on a dead stream, but a limited one.

The same URI can appear in several variants, typically when they differ only in their audio group. Asking for it again right after it failed would waste an attempt, so `urlsToTry` keeps each URI once. With playable variants a, a, b, c and d, the URLs to try are a, b and c. The playable list is known to be non-empty at that point, so there is always a first URL, and `urls.front()` is safe.

When every attempt fails, I report the first error and not the last. The first playable variant is the one a user of the asset would expect to be loaded, and this keeps the outcome for a fully broken master as it is today. For the same reason `m_mediaURL` is set to the first URL before the fetch begins and is replaced only on success. A master with a single playable variant behaves exactly as it does now, on success and on failure alike.

The list that `variants()` returns does not change: a variant whose playlist failed is still in it, because the failure may be temporary and the list describes what the master offers. The player probably uses `mediaPlaylistURL()` to tell which variant the loaded playlist belongs to. It still has to be checked that nothing there assumes this is the first entry of `variants()`. The class comment in the header also says that the first playable variant's playlist is read. That remains the ordinary case, but the wording should be brought up to date separately.

Tests should pin down the order and the limits. A master with a missing first variant and a good second one must load, be playable and report the second URL. The same must hold when the first body is not a playlist or is a master. With two variants that fail differently, the key's error must be the first one's. Finally, a master with three distinct dead variants before a good fourth must fail after three variant requests, and a URI listed twice must be requested once.

@@ -2,7 +2,9 @@
  * Loads what a URL names, once, and answers questions about the result. The state goes from Idle
  * to Loading to Done: start() fetches the body and sorts it into a media file, a media playlist or
  * a master playlist, and each branch ends in finish(), which records the outcome and runs the
- * waiting completions. A media file passes through readClip(), which measures it on a work queue
+ * waiting completions. A master playlist is followed to the first of its playable variants whose
+ * media playlist can be read, within kMaximumVariantTries. A media file passes through
+ * readClip(), which measures it on a work queue
  * and wraps it in a one-segment playlist, so that a playable asset holds a media playlist whatever
  * its URL named. The query methods read the loaded members without a lock, so they belong on the
  * main loop with the completions.
@@ -28,6 +30,11 @@
 namespace {
 
 bool isKnownKey(std::string_view key) { return key == "tracks" || key == "playable"; }
+
+// How many variants' media playlists one load asks for before it gives up. They are asked for one
+// after another and each may take its whole time-out, so a long list of dead ones must not be
+// walked to its end.
+constexpr size_t kMaximumVariantTries = 3;
 
 enum class CodecKind { Decodable, NotDecodable, NotMedia };
 
@@ -105,6 +112,50 @@
     return media;
 }
 
+// The media playlist URLs a load tries, in the order of the variants. Variants that differ only in
+// their audio group share a URI, which is tried once.
+std::vector<std::string> urlsToTry(const std::vector<HlsVariant>& playable)
+{
+    std::vector<std::string> urls;
+    for (const HlsVariant& variant : playable) {
+        if (urls.size() == kMaximumVariantTries)
+            break;
+        if (std::find(urls.begin(), urls.end(), variant.uri) == urls.end())
+            urls.push_back(variant.uri);
+    }
+    return urls;
+}
+
+// Only one level of master playlist is followed: a variant must name a media playlist, since
+// duration() and isLive() read its segments and end mark.
+fnd::Result<HlsPlaylist> parseMediaPlaylist(const fnd::Result<std::string>& body, const std::string& url)
+{
+    if (!body.ok())
+        return body.error();
+    auto parsed = HlsPlaylist::parse(body.value(), url);
+    if (parsed.ok() && parsed.value().isMaster())
+        return fnd::Error::withDescription(kHlsErrorDomain, kHlsErrorMalformed, "A variant of the master playlist is a master playlist");
+    return parsed;
+}
+
+using MediaPlaylistCompletion = std::function<void(const std::string& url, fnd::Result<HlsPlaylist> media)>;
+
+// Tries the URLs from `index` on until one gives a media playlist, and answers with it and its URL.
+// When none does, the answer is the error of the first URL tried.
+void fetchMediaPlaylist(std::vector<std::string> urls, size_t index, std::optional<fnd::Error> firstError, MediaPlaylistCompletion completion)
+{
+    const std::string url = urls[index];
+    fetchStreamResource(url, StreamResource::Playlist, [urls = std::move(urls), index, firstError = std::move(firstError), completion = std::move(completion)](fnd::Result<std::string> body, fnd::Duration) {
+        auto media = parseMediaPlaylist(body, urls[index]);
+        if (media.ok())
+            return completion(urls[index], std::move(media));
+        const fnd::Error& error = firstError ? *firstError : media.error();
+        if (index + 1 < urls.size())
+            return fetchMediaPlaylist(urls, index + 1, error, completion);
+        completion(urls[index], error);
+    });
+}
+
 // A media playlist of one segment: the whole clip at the URL.
 std::string playlistOfClip(std::string_view url, double duration)
 {
@@ -170,24 +221,18 @@
         if (self->m_master->variants().empty())
             return self->finish(fnd::Error::withDescription(kHlsErrorDomain, kHlsErrorMalformed, "The master playlist lists no variant"));
         // variants() filters m_master, so that member must be set by now. A list that is not empty
-        // also guarantees that the find_if below, with the same test over the same variants, finds
-        // an entry to dereference.
+        // also guarantees at least one URL to try below.
         const auto playable = self->variants();
         if (playable.empty())
             return self->finish(std::nullopt); // loaded, and nothing in it can be played
-        const auto& variants = self->m_master->variants();
-        self->m_mediaURL = std::find_if(variants.begin(), variants.end(), isDecodable)->uri;
-        fetchStreamResource(self->m_mediaURL, StreamResource::Playlist, [self](fnd::Result<std::string> media, fnd::Duration) {
+        auto urls = urlsToTry(playable);
+        // The first URL stands until a media playlist is read, and stays when none can be.
+        self->m_mediaURL = urls.front();
+        fetchMediaPlaylist(std::move(urls), 0, std::nullopt, [self](const std::string& url, fnd::Result<HlsPlaylist> media) {
             if (!media.ok())
                 return self->finish(media.error());
-            auto parsed = HlsPlaylist::parse(media.value(), self->m_mediaURL);
-            if (!parsed.ok())
-                return self->finish(parsed.error());
-            // Only one level of master playlist is followed: m_media must be a media playlist,
-            // since duration() and isLive() read its segments and end mark.
-            if (parsed.value().isMaster())
-                return self->finish(fnd::Error::withDescription(kHlsErrorDomain, kHlsErrorMalformed, "A variant of the master playlist is a master playlist"));
-            self->m_media = std::move(parsed).value();
+            self->m_mediaURL = url;
+            self->m_media = std::move(media).value();
             self->finish(std::nullopt);
         });
     });
